The unsupported version of jet::Database has fallen behind its class declaration. CheckPages, CheckMark and SetCheckMark have no body here, and the short forms of Execute and OpenRecordset still take plain integers where the class declares enumerations, so they match no declaration. The three calls should fail with the same 3251 error as their neighbours, and the two signatures should agree with the class so that the type builds.

The bodies here all do one thing: they throw DzError with 3251, a fixed message and the source "DAO". The class declaration has moved past them in two ways. It declares CheckPages, CheckMark and SetCheckMark, which have no body between ReadOnly and Execute, where the declaration order puts them. It also declares the first Execute with RecordsetOptionEnum options and the first OpenRecordset with RecordsetTypeEnum type, while the definitions here use int for both. An out-of-class definition with a different parameter type matches no declared member, so the compiler rejects it.

The simplest consistent answer for the three missing members is the same throw. The declared return values suggest a softer alternative: CheckPages could return false and CheckMark could return 0. I don't want that, because both values already mean something. False says that a check stopped at its budget or met a lock, and 0 says that no mark is set on the file. A caller would take either as a statement about a real file, although nothing has been examined. SetCheckMark has an even worse quiet variant, since a silent return would suggest that the mark is stored.

For the two signatures I follow the class and leave the int parameters of the params overloads alone, because those are declared as int. The enumeration is deliberate: it makes a braced value such as Execute(sql, {5}) select the overload with params, whereas an int parameter would accept 5 as options. Callers already fit this, for example the one that passes jet::dbOpenSnapshot to OpenRecordset. Default arguments stay in the declaration and are not repeated in the definitions.

Take CheckPages(0, progress). At present there is no body for that call to reach, so it cannot link against this implementation. With the new body it throws DzError with number 3251 and source "DAO", and progress is not called even once. SetCheckMark(70000) lies outside the documented range of 1 to 65535, yet it gives the same 3251 as SetCheckMark(1), because the argument is not read. Execute(sql, dbFailOnError) passes 128; the present int definition does not belong to the class, while the new one does and throws 3251 as its body already says.

A test should catch DzError from each of the three new bodies and compare number() with 3251 and source() with "DAO". For CheckPages it should also pass a callback that counts its calls and expect the count to be 0. One call each to Execute with dbFailOnError and OpenRecordset with dbOpenSnapshot pins down the enumeration signatures, mostly by compiling. The new definition names std::function, which the class declaration already needs for its own parameter, so no further include is required. Any code that runs a page check against this type probably needs its own catch, which still has to be checked.

@@ -44,9 +44,31 @@
                   QStringLiteral("DAO"));
 }
 
+// Throws before reading budgetMs and never calls progress. It does not return false, because false
+// means a check that stopped early, and here no check starts at all.
+bool Database::CheckPages(int budgetMs, const std::function<void(int, int)>& progress) const
+{
+    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
+                  QStringLiteral("DAO"));
+}
+
+// Throws rather than giving 0, which would say that no mark is set on a file nobody has read.
+int Database::CheckMark() const
+{
+    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
+                  QStringLiteral("DAO"));
+}
+
+// Throws for any mark, in the range 1 to 65535 or outside it, so no mark is ever stored.
+void Database::SetCheckMark(int mark)
+{
+    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
+                  QStringLiteral("DAO"));
+}
+
 // Both Execute overloads throw before reading sql, params or options, so RecordsAffected never has
-// a count to report.
-void Database::Execute(const QString& sql, int options)
+// a count to report. The first takes the enumeration, so that a braced value selects the second.
+void Database::Execute(const QString& sql, RecordsetOptionEnum options)
 {
     throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
                   QStringLiteral("DAO"));
@@ -66,7 +88,8 @@
 
 // Neither overload builds a Recordset; the exception takes the place of the return value, so no
 // Recordset exists for the caller to close.
-Recordset Database::OpenRecordset(const QString& source, int type, int options)
+// As with Execute, the enumeration keeps a braced value for the overload with params.
+Recordset Database::OpenRecordset(const QString& source, RecordsetTypeEnum type, int options)
 {
     throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
                   QStringLiteral("DAO"));
